The geometry, hit-test and paint tests of the table grid work on tables whose data rows share one height and whose columns share one width, and most of them leave the origin at its default. A grid that multiplied one size by an index, or painted a part at a fixed position, could pass them. Please cover tables with differing row heights and column widths at another origin: rectangles, hit testing, swapped rows, the font height, auto-sized columns, rules, swatches, bitmaps and check boxes. The present checks stay, and the grid itself does not change.

The grid keeps one record per row and one per column, each with its own `size`. A position is the origin plus the sizes of the earlier rows or columns, with one pixel added for each rule. That running sum is the core of the class, and uniform tables test it badly, because for equal sizes a sum and a multiplication give the same number.

A concrete case shows the weakness. New data rows are 18 high and new columns are 90 wide, and `SetUp3x3` only sets the two counts. Suppose `GetColumnRect` computed its left edge as origin plus column times (size + 1) plus 1. For column 1 of the default table that gives 3 + 91 + 1 = 95, which is also the correct answer. With columns of 70, 120 and 50 and the origin at x = 10, the faulty formula gives 10 + 121 + 1 = 132 for column 1, while the correct left edge is 10 + 71 + 1 = 82.

The origin has the same problem. The geometry test moves it to (10, 20) and then checks a single cell rectangle. For painting, that says nothing about a header text or a rule that is drawn at a fixed coordinate. I have no sign that the grid does this, so the new cases are there to pin behaviour down and not to expose a known fault.

I want one shared fixture for the uneven table, so that the geometry, hit-test and paint cases rest on the same numbers. `SetUpUneven` starts from `SetUp3x3`, gives the rows heights of 26, 18 and 30 and the columns widths of 70, 120 and 50, and moves the origin to (10, 20). The column rules then lie at x = 81, 202 and 253, and the row rules at y = 47, 66 and 97. These values are short enough to check by hand, so the tests can state them as literals and need not repeat the grid's own arithmetic.

The sizes are even on purpose. A bitmap of 10 by 6 pixels is centred in its cell, and an odd cell size would make the expected position depend on which way the spare pixel is rounded. That rounding is not what these tests are about, and I do not want to fix it by accident. Row 1 also stays 18 high, because a check box is placed in it and the vertical placement of the box is already settled for that height.

For the geometry I check each row and column rectangle literally, and then confirm that each cell rectangle is the crossing of its row and its column. One more step narrows column 0 from 70 to 20. Column 1 must then start at 32 instead of 82 and still be 120 wide, while row 2 keeps its top at 67 and its bottom at 96. This shows that a changed record takes effect at once and moves only what comes after it.

Hit testing deserves more than a handful of points here. A list of named points suits the uniform table, where each one explains a rule. On the uneven table an exhaustive sweep is cheap, since the area from x = 5 to 258 and y = 15 to 102 is only about 22,000 points. The expected row is the first one whose rule is not above the point, and the column works the same way. So y = 47 is still row 0, y = 48 is row 1, and x = 202 is still column 1. I use fatal assertions, because a single wrong boundary would otherwise print hundreds of failures.

`SwapRows` is already tested with a height of 25 in one of its rows, but only the records and the cells' contents are compared. After the exchange, row 1 is 25 high and must cover y 47 to 71, and row 2 must start at 73. The bottom rule stays at 91, because the two heights only change places. A point at y = 70 tells the two orders apart: with the rows in their first order it lies in row 2, and after the swap it lies in row 1.

The font needs its own case. The class states that the height of the first data row sizes the table's font, but a table with equal data rows cannot tell that row from the others. I make row 2 tall while row 1 stays at 18, and expect the small font's width in the header and in both data rows. Then I make row 1 30 high and set row 2 back to 18, and expect the large font's width in the same three cells. Both widths are measured through `SelectGridFont`, so no number depends on the installed Arial.

The auto-size test compares the stored widths but not where the columns end up. Column 1 becomes `longest + 12` wide, so column 2 must start one pixel after the rule that follows it. I state that position through `longest` for the same font reason, and I also check that the bottom right corner lies directly after column 2.

For painting I separate three questions. The first is whether rules and background follow uneven sizes. A table of empty cells answers it well: each data cell must be white over its full width times height, the rules must be black at the listed coordinates, and the grey canvas must still show one pixel outside the outer rules. `GetCellRect` gives the last pixel inside, while `CountOf` excludes its right and bottom edges, so a small helper adds the missing pixel in one place.

The second question is whether the whole picture follows the origin. I could list many coordinates, but a comparison is stricter: I paint the existing `PaintedList` at (3, 3) and again 12 pixels to the right and 9 lower, and compare the two canvases pixel by pixel at that offset. Texts, header buttons, selection and check boxes are covered without any assumption about glyph shapes. The loop runs with the frame flag clear and set, because the flag decides which parts are drawn. A further check requires that something was painted, since two blank canvases would also agree.

The third question is whether cell contents use their own cell's size. A swatch keeps four pixels free on each side, so in the 70 by 18 cell it is 62 by 10 and in the 70 by 30 cell it is 62 by 22. The bitmap sits 55 pixels in from the left of the 120-pixel column, and 6 or 12 pixels down depending on the row. The check box is 12 pixels wide plus an outer frame, so on a line through its middle the ink runs from x = 221 to 234 in the 50-pixel column.

I leave the vertical placement of text in a row taller than the first data row unasserted. Whether it follows the row's own height or the font's row would still have to be checked, and a test should not decide it by guessing. The opening comment of the tests should mention the uneven tables, since it explains where the expected coordinates come from.

@@ -1,9 +1,11 @@
 /*
  * Checks a table grid from its row and column records through its geometry and hit testing to the
  * pixels it paints. Row 0 is the header, and each row or column takes its size plus one pixel for
- * the rule after it, a sum on which the expected coordinates rest. The paint tests draw into an
+ * the rule after it, a sum on which the expected coordinates rest. Most tables keep the default
+ * sizes and origin; the uneven ones give each row and column a size of its own and move the origin,
+ * so that a sum cannot be mistaken for a multiple of one size. The paint tests draw into an
  * off-screen canvas and compare single pixels, ink boxes or whole areas with positions worked out
- * from the cell rectangles. Text positions are derived by selecting the same Arial font as the
+ * from the sizes or the cell rectangles. Text positions are derived by selecting the same Arial font as the
  * grid and measuring with it, so the helpers that select a font must be paired with a restore.
  */
 #include "foundation/gdi/TableGrid.h"
@@ -29,6 +31,21 @@
     // change the starting texts.
     grid.SetRowCount(3);
     grid.SetColumnCount(3);
+}
+
+// The same grid with no two rows and no two columns of one size, away from the default origin. Its
+// column rules lie at x = 10, 81, 202 and 253, its row rules at y = 20, 47, 66 and 97.
+void SetUpUneven(CTableGrid& grid)
+{
+    SetUp3x3(grid);
+    // The sizes are even, so centring something of even size in a cell leaves no odd pixel over.
+    const int heights[] = {26, 18, 30};
+    const int widths[] = {70, 120, 50};
+    for (int i = 0; i < 3; ++i) {
+        grid.rowLines[i].size = heights[i];
+        grid.columnLines[i].size = widths[i];
+    }
+    grid.origin = CIntPoint2D(10, 20);
 }
 
 COLORREF PixelAt(const CDC& dc, int x, int y)
@@ -66,6 +83,14 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The grid's rectangles give the last pixel inside; the helpers here leave right and bottom out.
+// Adding one to both makes them cover the whole cell.
+CRect WholeCell(const CTableGrid& grid, int row, int column)
+{
+    const CRect cell = grid.GetCellRect(row, column);
+    return CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
 }
 
 // Only exact matches count, so a pixel blended between text and background colour is not taken as
@@ -163,6 +188,35 @@
     // rectangles are worked out from the current origin.
     grid.origin = CIntPoint2D(10, 20);
     EXPECT_EQ(grid.GetCellRect(1, 0), CRect(11, 64, 100, 81));
+}
+
+TEST(TableGrid, GeometryAddsUpUnevenSizes)
+{
+    CTableGrid grid;
+    SetUpUneven(grid);
+    // Across, 71 + 121 + 51 = 243 follow the origin's 10; down, 27 + 19 + 31 = 77 follow its 20.
+    EXPECT_EQ(grid.GetBottomRight().x, 253);
+    EXPECT_EQ(grid.GetBottomRight().y, 97);
+    EXPECT_EQ(grid.GetGridRect(), CRect(10, 20, 253, 97));
+    EXPECT_EQ(grid.GetRowRect(0), CRect(11, 21, 252, 46));
+    EXPECT_EQ(grid.GetRowRect(1), CRect(11, 48, 252, 65));
+    EXPECT_EQ(grid.GetRowRect(2), CRect(11, 67, 252, 96));
+    EXPECT_EQ(grid.GetColumnRect(0), CRect(11, 21, 80, 96));
+    EXPECT_EQ(grid.GetColumnRect(1), CRect(82, 21, 201, 96));
+    EXPECT_EQ(grid.GetColumnRect(2), CRect(203, 21, 252, 96));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const CRect row = grid.GetRowRect(i);
+            const CRect column = grid.GetColumnRect(j);
+            EXPECT_EQ(grid.GetCellRect(i, j), CRect(column.left, row.top, column.right, row.bottom))
+                << "cell " << i << ", " << j;
+        }
+    // A first column 50 pixels narrower pulls the next ones left by 50 and leaves the rows' heights
+    // alone.
+    grid.columnLines[0].size = 20;
+    EXPECT_EQ(grid.GetColumnRect(0), CRect(11, 21, 30, 96));
+    EXPECT_EQ(grid.GetColumnRect(1), CRect(32, 21, 151, 96));
+    EXPECT_EQ(grid.GetRowRect(2), CRect(11, 67, 202, 96));
 }
 
 TEST(TableGrid, HitTestOnRulesAndEdges)
@@ -203,6 +257,33 @@
     }
 }
 
+TEST(TableGrid, HitTestFollowsUnevenSizesAtEachPixel)
+{
+    CTableGrid grid;
+    SetUpUneven(grid);
+    // The rule that closes each row and column, and still belongs to it.
+    const int rowRules[] = {47, 66, 97};
+    const int columnRules[] = {81, 202, 253};
+    // The sweep goes five pixels past the outer rules on all sides. It stops at the first wrong
+    // pixel, since one misplaced boundary would fail along its whole length.
+    for (int y = 15; y < 103; ++y)
+        for (int x = 5; x < 259; ++x) {
+            const CTableHit hit = grid.HitTest(CPoint(x, y));
+            const bool outside = x <= 10 || x > 253 || y <= 20 || y > 97;
+            ASSERT_EQ(hit.outside, outside) << "at " << x << ", " << y;
+            if (outside)
+                continue;
+            int row = 0;
+            while (y > rowRules[row])
+                ++row;
+            int column = 0;
+            while (x > columnRules[column])
+                ++column;
+            ASSERT_EQ(hit.row, row) << "at " << x << ", " << y;
+            ASSERT_EQ(hit.column, column) << "at " << x << ", " << y;
+        }
+}
+
 TEST(TableGrid, SwapRowsKeepsHeightsAndSelectionWithTheirContents)
 {
     CTableGrid grid;
@@ -224,6 +305,12 @@
     EXPECT_TRUE(grid.rowLines[1].selected);
     EXPECT_EQ(grid.rowLines[2].size, 18);
     EXPECT_FALSE(grid.rowLines[2].selected);
+    // The rectangles follow the exchanged heights: 25 comes first now, and the sum is the same.
+    EXPECT_EQ(grid.GetRowRect(1), CRect(4, 47, 275, 71));
+    EXPECT_EQ(grid.GetRowRect(2), CRect(4, 73, 275, 90));
+    EXPECT_EQ(grid.GetBottomRight().y, 3 + 43 + 26 + 19);
+    // Before the exchange y = 70 lay in row 2.
+    EXPECT_EQ(grid.HitTest(CPoint(50, 70)).row, 1);
 }
 
 TEST(TableGrid, ContentWidthsOfTheCellKinds)
@@ -293,6 +380,37 @@
     EXPECT_EQ(dc.GetCurrentFont(), before) << "the caller's font is selected again";
 }
 
+TEST(TableGrid, TheFirstDataRowSizesTheFontOfTheWholeTable)
+{
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.dc;
+    CTableGrid grid;
+    SetUp3x3(grid);
+    const char* const text = "Laine de verre";
+    CFont* callers = SelectGridFont(dc, 18);
+    const int lowWidth = TextWidth(dc, text);
+    dc.SelectObject(callers);
+    callers = SelectGridFont(dc, 30);
+    const int tallWidth = TextWidth(dc, text);
+    dc.SelectObject(callers);
+    // Without a difference between the two fonts the checks below would say nothing.
+    ASSERT_GT(tallWidth, lowWidth);
+
+    for (int i = 0; i < 3; ++i) {
+        grid.Cell(i, 1).kind = CELL_TEXT;
+        grid.Cell(i, 1).text = text;
+    }
+    // A tall second data row does not change the font, not even in its own cells.
+    grid.rowLines[2].size = 30;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.GetCellContentWidth(&dc, i, 1), lowWidth + 6) << "row " << i;
+    // A tall first data row changes it in the header and in the low row too.
+    grid.rowLines[1].size = 30;
+    grid.rowLines[2].size = 18;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.GetCellContentWidth(&dc, i, 1), tallWidth + 6) << "row " << i;
+}
+
 TEST(TableGrid, AutoSizeTakesMinimumOrWidestContentPlusSix)
 {
     Canvas canvas(10, 10);
@@ -320,6 +438,11 @@
     // The minimum of 200 beats the short "x" and gets the same extra 6.
     EXPECT_EQ(grid.columnLines[2].size, 206);
     EXPECT_EQ(grid.columnLines[0].size, 90) << "columns without the flag keep their width";
+    // Column 2 starts after the rule that follows the new width of column 1.
+    const CRect last = grid.GetColumnRect(2);
+    EXPECT_EQ(last.left, 3 + 91 + (longest + 12 + 1) + 1);
+    EXPECT_EQ(last.Width() + 1, 206);
+    EXPECT_EQ(grid.GetBottomRight().x, last.right + 1);
 }
 
 namespace
@@ -443,6 +566,34 @@
     EXPECT_EQ(PixelAt(dc, boxLeft - 2, box2Top + 5), blue);
 }
 
+TEST(TableGridPaint, RulesAndBackgroundFollowUnevenSizes)
+{
+    // The cells stay empty, so the data rows show the background and the rules alone.
+    CTableGrid grid;
+    SetUpUneven(grid);
+    grid.frame = 1;
+    const COLORREF window = RGB(192, 192, 192);
+    Canvas canvas(270, 115, window);
+    CDC& dc = canvas.dc;
+    grid.Paint(&dc);
+
+    // Column rules are read in row 2, row rules in the middle of column 1.
+    for (int x : {10, 81, 202, 253})
+        EXPECT_EQ(PixelAt(dc, x, 80), RGB(0, 0, 0)) << "column rule at " << x;
+    for (int y : {20, 47, 66, 97})
+        EXPECT_EQ(PixelAt(dc, 140, y), RGB(0, 0, 0)) << "row rule at " << y;
+    // White over a cell's full area means that no rule strays into it.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(CountOf(dc, WholeCell(grid, i, j), RGB(255, 255, 255)),
+                      grid.rowLines[i].size * grid.columnLines[j].size)
+                << "cell " << i << ", " << j;
+    EXPECT_EQ(PixelAt(dc, 9, 80), window);
+    EXPECT_EQ(PixelAt(dc, 254, 80), window);
+    EXPECT_EQ(PixelAt(dc, 140, 19), window);
+    EXPECT_EQ(PixelAt(dc, 140, 98), window);
+}
+
 TEST(TableGridPaint, HeaderTextWithALineBreakIsTwoCentredLines)
 {
     PaintedList list;
@@ -549,6 +700,36 @@
     EXPECT_EQ(PixelAt(dc, cell10.left + 10, cell10.top + 8), RGB(200, 100, 50));
 }
 
+TEST(TableGridPaint, TheWholePictureMovesWithTheOrigin)
+{
+    PaintedList list;
+    CTableGrid& grid = list.grid;
+    const COLORREF window = RGB(192, 192, 192);
+    const int dx = 12;
+    const int dy = 9;
+    // The frame flag decides which parts are drawn, so both of its values are painted.
+    for (int frame = 0; frame < 2; ++frame) {
+        grid.frame = static_cast<BYTE>(frame);
+        grid.origin = CIntPoint2D(3, 3);
+        Canvas home(380, 140, window);
+        grid.Paint(&home.dc);
+        grid.origin = CIntPoint2D(3 + dx, 3 + dy);
+        Canvas moved(380 + dx, 140 + dy, window);
+        grid.Paint(&moved.dc);
+
+        // Two blank canvases would agree as well.
+        EXPECT_LT(CountOf(home.dc, CRect(0, 0, 380, 140), window), 380 * 140) << "frame " << frame;
+        int different = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 380; ++x)
+                different += PixelAt(home.dc, x, y) == PixelAt(moved.dc, x + dx, y + dy) ? 0 : 1;
+        EXPECT_EQ(different, 0) << "frame " << frame;
+        // Nothing is left behind in the strips above and to the left.
+        EXPECT_EQ(CountOf(moved.dc, CRect(0, 0, 380 + dx, dy), window), (380 + dx) * dy) << "frame " << frame;
+        EXPECT_EQ(CountOf(moved.dc, CRect(0, 0, dx, 140 + dy), window), dx * (140 + dy)) << "frame " << frame;
+    }
+}
+
 TEST(TableGridPaint, BitmapCellsAreCentredAndInvertedWhenSelected)
 {
     CTableGrid grid;
@@ -574,6 +755,38 @@
     }
 }
 
+TEST(TableGridPaint, CellContentsFollowTheSizeOfTheirOwnCell)
+{
+    const COLORREF orange = RGB(200, 100, 50);
+    const COLORREF red = RGB(255, 0, 0);
+    CTableGrid grid;
+    SetUpUneven(grid);
+    grid.frame = 1;
+    // As above, the icon has to outlive the painting.
+    Canvas icon(10, 6, red);
+    for (int i = 1; i < 3; ++i) {
+        grid.Cell(i, 0).kind = CELL_SWATCH;
+        grid.Cell(i, 0).colour = orange;
+        grid.Cell(i, 1).kind = CELL_BITMAP;
+        grid.Cell(i, 1).object = &icon.bitmap;
+    }
+    grid.Cell(1, 2).kind = CELL_CHECK_BOX;
+    Canvas canvas(270, 115);
+    CDC& dc = canvas.dc;
+    grid.Paint(&dc);
+
+    // A swatch leaves 4 pixels free on each side: 62 x 10 in the low row, 62 x 22 in the tall one.
+    EXPECT_EQ(BoundsOf(dc, WholeCell(grid, 1, 0), orange), CRect(15, 52, 77, 62));
+    EXPECT_EQ(BoundsOf(dc, WholeCell(grid, 2, 0), orange), CRect(15, 71, 77, 93));
+    EXPECT_EQ(CountOf(dc, WholeCell(grid, 2, 0), orange), 62 * 22) << "filled without gaps";
+    // The bitmap sits (120 - 10) / 2 = 55 in, and (18 - 6) / 2 = 6 or (30 - 6) / 2 = 12 down.
+    EXPECT_EQ(BoundsOf(dc, WholeCell(grid, 1, 1), red), CRect(137, 54, 147, 60));
+    EXPECT_EQ(BoundsOf(dc, WholeCell(grid, 2, 1), red), CRect(137, 79, 147, 85));
+    // The box starts at 203 + 4 + (50 - 8 - 12) / 2 = 222 and is 12 wide, with the outer frame one
+    // pixel further out on both sides; y = 56 runs through its middle.
+    EXPECT_EQ(BoundsOf(dc, CRect(203, 56, 253, 57), RGB(0, 0, 0)), CRect(221, 56, 235, 57));
+}
+
 TEST(TableGridPaint, APushedHeaderIsSunkWithItsTextOnePixelLower)
 {
     PaintedList list;
